The region file fuzz target only checks that the results of TryReadRegions are consistent with each other and within the limits. A reader that loses the same base in every run, or refuses well-formed input with a proper message, passes today. We want each run held to the reading rules documented in regionfile.h: the same regions when the input is well formed, and a refusal where the rules call for one. A maxlenregion of 0 should also be tried without a limit on the region count, because today it only occurs with a count limit of 0.

The target cuts its input into up to four files, reads them with TryReadRegions under four sets of limits, and checks the results. Those checks are properties: coded bases only, no more regions than maxnum or than the number of '>' bytes, as many names as regions when names are wanted, and regions under a shorter maxlenregion that are prefixes of the longer ones. None of them says which regions a given input should produce.

That leaves two kinds of fault undetected. If the reader makes the same mistake in every run, the runs still agree with each other. If the reader refuses, the loop only checks that the message is not empty and ends with a line end, and then moves on with continue. A reader that refuses everything would therefore pass.

Take the input ">a\nAC>b\nG", which is a single file. By the documented rules, the unlimited run gives the regions "01" and "2". Suppose the reader lost the last base of each region and returned "0" and an empty string. That is two regions for two '>' bytes, both made of valid codes, so the present count, name and code checks accept them, and the runs can still agree. With an expected list computed independently from the input, the comparison of "01" with "0" stops the run at once.

The interface in regionfile.h is precise enough to write that expectation down. A '>' starts a header that runs to the next '\n' or '\r', and that line end opens a region. A header cut off by the end of its file opens none. Line ends outside headers are skipped, bases at the top of a later file continue the last region, and a full region drops its remaining bytes without looking at them. I put these rules into one small function, ExpectRegions, which walks the file contents byte by byte. It uses BaseCode for the letters, because the header already defines that mapping inline and a second table would add nothing.

I considered adding more properties instead, for example that the number of bases matches the number of letters outside headers. Each such property needs the same knowledge of headers, file ends and full regions, so it would amount to half a model with weaker conclusions. A direct comparison of the whole sequence list is shorter and also pins down the order of the regions and where one ends and the next begins.

The model needs the contents of each file, not just the paths. The cutting loop currently passes input.substr(from, cut - from) straight to WriteScratch, so I keep the same string in a contents vector and write it from there. The model and the reader then work from identical bytes. File boundaries matter: a header at the end of one file must not run on into the next, while a region must continue across the boundary.

Refusals need more care than regions. The interface lists an invalid byte in a region that is not full, more completed headers than maxnumRegions, and bases before the first header. For these the model says kRefused, and it treats a base that follows only a cut-off header in the same way, since no region exists to take it. The interface does not say what happens to a byte that is neither a base nor a line end when no region is open yet. The reader probably refuses it, but the target should not invent a rule, so the verdict there is kOpen and only the existing checks apply. The 256 MiB header bound is not modelled either, and the comment on the function says so.

The set of limits has its own gap. A maxlen of 0 is paired only with a maxnum of 0, so a region that is full from the start is never accepted. Take ">a\nXYZ": the three runs with a maxlen above 0 must refuse the 'X', and the {0, 0} run must refuse because one completed header exceeds its count. A fifth run with {INT_MAX, 0, true} must instead succeed with one empty region, because the bytes after the header are dropped unseen. This is the clearest test of the rule about full regions.

With a fifth entry, the literal 4 in the two array sizes and the loop would have to change in step with the list. I take the number of runs from the limits array instead. The new entry goes last, so the later checks that refer to results 0 to 3 by index keep their meaning. When the unlimited run succeeds, the fifth run must succeed too and return the same names, since headers do not depend on maxlenregion.

I leave the text of the names out of the model. The interface calls them header texts kept whole, but it does not say whether the leading '>' belongs to them, and a wrong guess would make the target abort on correct behaviour. The existing checks stay as they are, because they also cover the inputs where the model gives no verdict. The verdict check runs before the branch on result[i].ok, so an unjustified refusal is caught along with an unjustified success.

@@ -1,7 +1,8 @@
 // Region files read by TryReadRegions. The input is cut into up to four files at each pair of
-// NUL bytes (a region continues across files) and read under several limits; the results must
-// hold together: coded bases only, the limits kept, and a shorter maxlenregion giving the
-// prefixes of the longer one's regions.
+// NUL bytes (a region continues across files) and read under several limits. Each result must be
+// the one a plain model of the documented reading rules gives, and the results must hold
+// together: coded bases only, the limits kept, and a shorter maxlenregion giving the prefixes of
+// the longer one's regions.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,6 +21,40 @@
     bool names;
 };
 
+// What the interface of TryReadRegions promises: the regions, a refusal, or nothing definite.
+enum class Verdict { kRead, kRefused, kOpen };
+
+struct Expected {
+    Verdict verdict;
+    std::vector<std::string> seqs;  // coded regions, filled only for kRead
+};
+
+// The reading rules of regions/regionfile.h written out byte by byte over the contents of the
+// files. Two things are left out: the bound kMaxHeaderBytes, and the text of the names.
+Expected ExpectRegions(const std::vector<std::string>& contents, const Limits& lim) {
+    std::vector<std::string> seqs;
+    for (const std::string& content : contents) {
+        for (size_t pos = 0; pos < content.size(); ++pos) {
+            const char byte = content[pos];
+            if (byte == '>') {
+                pos = content.find_first_of("\r\n", pos);
+                if (pos == std::string::npos) break;  // cut off by the end of its file
+                if (seqs.size() == (size_t)lim.maxnum) return {Verdict::kRefused, {}};
+                seqs.emplace_back();
+                continue;
+            }
+            if (byte == '\n' || byte == '\r') continue;
+            const char code = BaseCode((unsigned char)byte);
+            // Bases need a region to go to; the interface is silent on other bytes up here.
+            if (seqs.empty()) return {code ? Verdict::kRefused : Verdict::kOpen, {}};
+            if (seqs.back().size() >= (size_t)lim.maxlen) continue;  // full: not looked at
+            if (!code) return {Verdict::kRefused, {}};
+            seqs.back() += code;
+        }
+    }
+    return {Verdict::kRead, seqs};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,28 +67,41 @@
                                                      ScratchPath("regions2"), ScratchPath("regions3")};
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> paths;
+    std::vector<std::string> contents;  // what each of the paths holds
     size_t from = 0;
     for (;;) {
         const size_t cut = paths.size() + 1 < scratch.size() ? input.find(std::string(2, '\0'), from)
                                                              : std::string::npos;
-        WriteScratch(scratch[paths.size()], input.substr(from, cut - from));
+        contents.push_back(input.substr(from, cut - from));
+        WriteScratch(scratch[paths.size()], contents.back());
         paths.push_back(scratch[paths.size()]);
         if (cut == std::string::npos) break;
         from = cut + 2;
     }
     const size_t arrows = std::count(input.begin(), input.end(), '>');
 
-    const Limits limits[] = {{INT_MAX, INT_MAX, true}, {INT_MAX, 3, false}, {2, 1, true}, {0, 0, false}};
-    RegionTable table[4];
-    RegionReadResult result[4];
-    for (int i = 0; i < 4; ++i) {
+    const Limits limits[] = {{INT_MAX, INT_MAX, true}, {INT_MAX, 3, false}, {2, 1, true},
+                             {0, 0, false},            {INT_MAX, 0, true}};
+    constexpr int runs = sizeof(limits) / sizeof(limits[0]);
+    RegionTable table[runs];
+    RegionReadResult result[runs];
+    for (int i = 0; i < runs; ++i) {
         const Limits& lim = limits[i];
         result[i] = TryReadRegions(paths, lim.maxnum, lim.maxlen, lim.names, table[i]);
         const RegionTable& t = table[i];
+        const Expected expected = ExpectRegions(contents, lim);
+        if (expected.verdict != Verdict::kOpen) {
+            FUZZ_CHECK(result[i].ok == (expected.verdict == Verdict::kRead),
+                       "read or refused against the rules, limits " + std::to_string(i) + ": " +
+                           result[i].message);
+        }
         if (!result[i].ok) {
             const std::string& m = result[i].message;
             FUZZ_CHECK(!m.empty() && m.back() == '\n', m);
             continue;
+        }
+        if (expected.verdict == Verdict::kRead) {
+            FUZZ_CHECK(t.seqs == expected.seqs, "regions differ, limits " + std::to_string(i));
         }
         FUZZ_CHECK(t.seqs.size() <= (size_t)lim.maxnum && t.seqs.size() <= arrows, "region count");
         FUZZ_CHECK(t.names.size() == (lim.names ? t.seqs.size() : 0), "names");
@@ -85,6 +133,8 @@
             FUZZ_CHECK(result[2].ok && table[2].names == table[0].names, "limit 2 regions");
         }
         FUZZ_CHECK(result[3].ok == table[0].seqs.empty(), "limit of no region");
+        // Headers do not depend on maxlenregion, not even where every region is full at once.
+        FUZZ_CHECK(result[4].ok && table[4].names == table[0].names, "headers under maxlenregion 0");
     }
     return 0;
 }
